Decoding in base64 does the same conversion in several hand-written copies, and they are not equally good. Strict and Unpadded text is read four characters at a time, and its bytes are appended one by one to the vector. Lenient text goes eight characters a step, but drops to single characters for one whole group before a line break. Please bring the three modes onto one shared way of turning groups of four characters into bytes, so that large pictures and parts decode with less work per byte. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoding side has two separate implementations of the same arithmetic. `decode_unpadded` looks up four characters in `STANDARD`, joins them into 24 bits and calls `push_back` three times. `decode_lenient` looks up eight characters in `LENIENT`, joins them into two such values and writes six bytes through a raw pointer. Only the table and the handling of what is not a symbol really differ between them.

The `push_back` version is the weaker one. The vector has reserved its capacity, but each `push_back` still has to compare size with capacity and update the size, so every group pays for that three times. Word XML pictures and Flat OPC parts are decoded with `Decode::Unpadded`, and those are the places where the text is likely to be long.

The lenient loop has a smaller gap. Its fast step needs eight symbols in a row. With a line of 76 characters, nine steps cover 72 of them, and the tenth test sees four symbols followed by a line feed and stops. Those four symbols then go through the general branch one at a time, although they are a complete group.

There is also plain repetition. Storing the bytes of a group that ends after two or three symbols is written out twice in `decode_lenient`, once for "=" and once for the end of the text, and a third time in `decode_unpadded` with different shifts. Anyone checking one of them has to check all three.

I want one function, `read_groups`, that takes the value table, the characters, their count and the output pointer. It takes eight characters a step while all are symbols, then tries one single group of four, and returns how many characters it has read. One single group is enough: after a failed step of eight, at most the first of the two groups can be good, and if the steps end for lack of text, fewer than eight characters remain.

The return value is always a multiple of four, so the caller can compute the number of bytes written as that count divided by four, times three. I prefer this to passing the output pointer by reference. Writes through a `uint8_t*` may alias almost anything, including the pointer itself, so a reference could force the compiler to reload it after each store if the function is not inlined.

Passing the table as a parameter is what makes the sharing safe. `STANDARD` marks "-", "_", white space and "=" as `BAD`, so Strict and Unpadded keep refusing them. `LENIENT` gives "-" and "_" their values and marks white space and "=" with `SKIP` and `PAD`. The shared function only has to know whether a value is a symbol, and all three marks have a bit of 0xC0 set. I give that mask a name, `NOT_SYMBOL`, and let a `static_assert` hold the three marks to it, because the rule now connects a general function to constants defined elsewhere.

For `decode_unpadded` the result size is known before reading starts. The remainder `left` is the length modulo four; a remainder of one is refused as today, and a remainder of two or three adds one or two bytes. So I can create the vector at its final size and write in place. The whole part is valid exactly when `read_groups` returns `whole`; any smaller number means that some group held a character outside the alphabet, and the function returns `std::nullopt`. Bytes already written are discarded together with the vector.

Creating the vector at full size does zero it first, which `reserve` does not. I accept that: clearing a block once is cheap next to a size check for every byte, and `decode_lenient` already allocates this way. Keeping `push_back` and only widening the step to eight would leave the larger per-byte cost in place, and would add a further copy of the same shifts.

The refusal of non-zero spare bits must survive, because Strict and Unpadded promise a single spelling for each byte sequence. Today the short group is shifted up to 24 bits and tested with 0xFFFF or 0xFF. I collect it as 12 or 18 bits instead, so the spare bits are the low four or the low two, and the masks become 0xF and 0x3. This layout matches the accumulator in `decode_lenient`, so one helper, `put_short_group`, can store the bytes for both.

Take "TWFuTWE" as Unpadded text. At present the loop turns "TWFu" into "Man", and the tail "TWE" gives 19, 22 and 4, whose spare bits are zero, so "Ma" follows. With the new code `whole` is 4, `left` is 3 and the vector has five bytes from the start. `read_groups` returns 4, the tail collects to 79236, its low two bits are zero, and the shifts by 10 and 2 give 77 and 97, which is "Ma" again.

Take "Zh" as the refused case. Its values are 25 and 33. The present code gets 0x1000 from the test with 0xFFFF and refuses the text. The new code collects 1633, finds 1 in the low four bits and refuses it too. Under Lenient the same text still gives "f", because `put_short_group` drops the spare bits and the check stays in `decode_unpadded`.

In `decode_lenient` the order of decisions does not change. `read_groups` is tried only when no group is open, and it stops before the first group that contains a space, a line feed, "=" or a bad character. The single-character branch then deals with that group as it does now, so "Zg==Zg==" still reads as "ff", and a group of one symbol is still refused before "=" and at the end. `put_short_group` stores nothing when `symbols` is 0, which keeps a stray "=" harmless.

Tests should compare all three modes over every length from zero to a few dozen bytes, since the steps of eight, the single group and the short group meet at different remainders. A bad character placed at each position in turn would pin down the refusal in both halves of a step. For Lenient, I would break the same text at widths such as 4, 76 and one that is no multiple of four. Spare bits set after two and after three symbols should be refused under Strict and Unpadded and accepted under Lenient.

@@ -10,6 +10,11 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint8_t BAD = 0xFF;
+
+// Symbols have values below 64; whatever a table holds for any other
+// character has at least one of these bits set, so the values of several
+// characters can be tested together.
+constexpr uint8_t NOT_SYMBOL = 0xC0;
 
 // The two characters of every 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -35,33 +40,72 @@
 constexpr std::array<uint8_t, 256> STANDARD = make_values(false);
 constexpr std::array<uint8_t, 256> ANY = make_values(true);
 
+// Stores the three bytes of a whole group, given as its 24 bits.
+inline uint8_t* put_group(uint8_t* to, uint32_t bits) {
+  to[0] = static_cast<uint8_t>(bits >> 16);
+  to[1] = static_cast<uint8_t>(bits >> 8);
+  to[2] = static_cast<uint8_t>(bits);
+  return to + 3;
+}
+
+// Stores the whole bytes of a group that ends after two or three symbols,
+// given as their 12 or 18 bits. The spare bits are dropped, so a caller
+// that minds them checks first; a group without symbols stores nothing.
+inline uint8_t* put_short_group(uint8_t* to, uint32_t bits, size_t symbols) {
+  if (symbols == 2) *to++ = static_cast<uint8_t>(bits >> 4);
+  if (symbols == 3) {
+    *to++ = static_cast<uint8_t>(bits >> 10);
+    *to++ = static_cast<uint8_t>(bits >> 2);
+  }
+  return to;
+}
+
+// Reads whole groups of symbols from the `n` characters at `p`, by the table
+// `values`, and stores their bytes at `to`. Stops before the first group
+// that holds anything but symbols or is cut short by the end. Returns the
+// number of characters read, a multiple of four; each four gave three bytes.
+size_t read_groups(const std::array<uint8_t, 256>& values, const uint8_t* p, size_t n, uint8_t* to) {
+  size_t k = 0;
+  // Two groups a step, with one test for both.
+  for (; k + 8 <= n; k += 8) {
+    const uint32_t a = values[p[k]], b = values[p[k + 1]], c = values[p[k + 2]], d = values[p[k + 3]];
+    const uint32_t e = values[p[k + 4]], f = values[p[k + 5]], g = values[p[k + 6]], h = values[p[k + 7]];
+    if ((a | b | c | d | e | f | g | h) & NOT_SYMBOL) break;
+    to = put_group(to, (a << 18) | (b << 12) | (c << 6) | d);
+    to = put_group(to, (e << 18) | (f << 12) | (g << 6) | h);
+  }
+  // At most one whole group is left: the last one of the text, or the one
+  // before the group that stopped the loop.
+  if (k + 4 <= n) {
+    const uint32_t a = values[p[k]], b = values[p[k + 1]], c = values[p[k + 2]], d = values[p[k + 3]];
+    if (!((a | b | c | d) & NOT_SYMBOL)) {
+      put_group(to, (a << 18) | (b << 12) | (c << 6) | d);
+      k += 4;
+    }
+  }
+  return k;
+}
+
 std::optional<std::vector<uint8_t>> decode_unpadded(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  const size_t left = text.size() % 4;
+  if (left == 1) return std::nullopt;
+  const size_t whole = text.size() - left;
+  const size_t whole_bytes = whole / 4 * 3;
+  // A short last group gives one byte less than it has symbols.
+  std::vector<uint8_t> out(whole_bytes + (left ? left - 1 : 0));
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t whole = text.size() / 4 * 4;
-  size_t k = 0;
-  for (; k < whole; k += 4) {
-    const uint8_t a = STANDARD[p[k]], b = STANDARD[p[k + 1]], c = STANDARD[p[k + 2]], d = STANDARD[p[k + 3]];
-    if ((a | b | c | d) & 0xC0) return std::nullopt;
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-  }
-  const size_t left = text.size() - k;
-  if (left >= 2) {
-    const uint8_t a = STANDARD[p[k]], b = STANDARD[p[k + 1]];
-    const uint8_t c = left == 3 ? STANDARD[p[k + 2]] : 0;
-    if ((a | b | c) & 0xC0) return std::nullopt;
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6);
+  if (read_groups(STANDARD, p, whole, out.data()) != whole) return std::nullopt;
+  if (left) {
+    uint32_t bits = 0;
+    for (size_t k = whole; k < text.size(); ++k) {
+      const uint8_t value = STANDARD[p[k]];
+      if (value & NOT_SYMBOL) return std::nullopt;
+      bits = (bits << 6) | value;
+    }
     // The bits past the last whole byte must be zero, so that each byte
     // sequence has one spelling.
-    if (left == 2 && (v & 0xFFFF)) return std::nullopt;
-    if (left == 3 && (v & 0xFF)) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (left == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+    if (bits & (left == 2 ? 0xFu : 0x3u)) return std::nullopt;
+    put_short_group(out.data() + whole_bytes, bits, left);
   }
   return out;
 }
@@ -80,6 +124,9 @@
 // that one test of the high bits finds the rare case.
 constexpr uint8_t SKIP = 0x80;
 constexpr uint8_t PAD = 0x81;
+
+// read_groups tells symbols from the rest by these bits alone.
+static_assert((BAD & NOT_SYMBOL) && (SKIP & NOT_SYMBOL) && (PAD & NOT_SYMBOL));
 
 constexpr std::array<uint8_t, 256> make_lenient() {
   std::array<uint8_t, 256> values = make_values(true);
@@ -103,33 +150,19 @@
   uint32_t acc = 0;
   unsigned symbols = 0;  // in the current group
   while (k < n) {
-    // The common case: whole groups of symbols, eight characters a step.
+    // The common case: whole groups of symbols, up to the next group that
+    // holds white space, "=" or a character to refuse.
     if (symbols == 0) {
-      while (k + 8 <= n) {
-        const uint32_t a = LENIENT[p[k]], b = LENIENT[p[k + 1]], c = LENIENT[p[k + 2]], d = LENIENT[p[k + 3]];
-        const uint32_t e = LENIENT[p[k + 4]], f = LENIENT[p[k + 5]], g = LENIENT[p[k + 6]], h = LENIENT[p[k + 7]];
-        if ((a | b | c | d | e | f | g | h) & 0xC0) break;
-        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        const uint32_t w = (e << 18) | (f << 12) | (g << 6) | h;
-        to[0] = static_cast<uint8_t>(v >> 16);
-        to[1] = static_cast<uint8_t>(v >> 8);
-        to[2] = static_cast<uint8_t>(v);
-        to[3] = static_cast<uint8_t>(w >> 16);
-        to[4] = static_cast<uint8_t>(w >> 8);
-        to[5] = static_cast<uint8_t>(w);
-        to += 6;
-        k += 8;
-      }
+      const size_t read = read_groups(LENIENT, p + k, n - k, to);
+      k += read;
+      to += read / 4 * 3;
       if (k == n) break;
     }
     const uint8_t value = LENIENT[p[k++]];
-    if (value < 64) {
+    if (!(value & NOT_SYMBOL)) {
       acc = (acc << 6) | value;
       if (++symbols == 4) {
-        to[0] = static_cast<uint8_t>(acc >> 16);
-        to[1] = static_cast<uint8_t>(acc >> 8);
-        to[2] = static_cast<uint8_t>(acc);
-        to += 3;
+        to = put_group(to, acc);
         acc = 0;
         symbols = 0;
       }
@@ -139,23 +172,13 @@
     if (value != PAD) return std::nullopt;
     // "=" ends the group: its whole bytes are kept, the spare bits dropped.
     if (symbols == 1) return std::nullopt;
-    if (symbols == 2) *to++ = static_cast<uint8_t>(acc >> 4);
-    if (symbols == 3) {
-      to[0] = static_cast<uint8_t>(acc >> 10);
-      to[1] = static_cast<uint8_t>(acc >> 2);
-      to += 2;
-    }
+    to = put_short_group(to, acc, symbols);
     acc = 0;
     symbols = 0;
   }
   // A last group without padding.
   if (symbols == 1) return std::nullopt;
-  if (symbols == 2) *to++ = static_cast<uint8_t>(acc >> 4);
-  if (symbols == 3) {
-    to[0] = static_cast<uint8_t>(acc >> 10);
-    to[1] = static_cast<uint8_t>(acc >> 2);
-    to += 2;
-  }
+  to = put_short_group(to, acc, symbols);
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
